Saving the string table can damage the document around its section. If the section has no end line, everything after its begin line is lost, including the closing program line. If blank lines follow the closing program line, a new section lands after it instead of inside the program element. A failed save still changes the path that the table reports, and after a failed load the table keeps the guid of the previous file, so a later save can write it into the wrong document. Saving should keep the surrounding lines, and failures should leave no misleading state.

The contract of Save is that the section is written back in place of the old one and the lines around it stay. The present code keeps that promise when the document has a begin line, a matching end line and a closing program line at the very bottom. I see two document shapes for which it breaks the promise, and two pieces of state, the path and the guid, that are wrong after a failure. They all affect what ends up in the file or what the table claims about it, so I treat them as one problem.

The most serious case is a section without an end line. Save looks for m_endTag from the begin line onwards, and when the search fails, end equals document.end(). The code only uses that result to decide whether to step past the end line. It then calls document.erase(begin, end) regardless, so "not found" is treated as "the section reaches the bottom of the file".

Take a document of five lines: `<program>`, `<strings>`, `<obj id="1" label="A" tip=""/>`, `<window left="0"/>` and `</program>`, with `<strings`, `</strings>` and `<obj` as begin tag, end tag and item prefix. Today the erase takes the last four lines and leaves `<program>` alone. The new section is appended after it, so the window line and the closing line are gone from the file and, once the write succeeds, from m_lines as well.

For a missing end line I need a rule for where the section stops, and the item prefix gives one. A section consists of its begin line and its items, so I let it reach as far as the last item. The first line that is neither an item nor blank belongs to somebody else. In the example, SectionEnd stops at the window line, the erase takes the begin line and the one item, and the result is `<program>`, the new section, `<window left="0"/>` and `</program>`.

I considered having Save return false when the end line is missing. That would protect the file, but the table could then never repair such a document, and the user would lose the save. Writing a complete section in place of the broken one leaves a begin and an end line behind, so the next Save takes the ordinary path. Inserting without erasing anything is worse, because the old begin line would remain and be found first the next time.

Blank lines need some care in that rule. One between two items should go with the items, otherwise the scan would stop early and leave old items behind the new section. Blank lines after the last item are not clearly part of the section, so they stay. I get both by moving sectionEnd only when an item is found, while the loop walks on over blank lines. A begin line that closes itself, such as `<strings/>`, fits as well: if no items follow, only that one line is replaced.

When an end line exists, the result has to be the same as today. SectionEnd therefore searches for it first, starting at the begin line exactly as the present code does, and returns the position after it. The fallback runs only when that search reaches the end of the document. Whatever stands between the two tags is still replaced in that case, and I do not want to change that here.

The second document shape concerns a document without any section. The present condition compares only document.back() with `</program>`. For `<program>`, `</program>` and one empty line, the last line is empty, so insertAt stays at document.end() and the section is written after the closing line, outside the element. A single extra line break at the end of a hand-edited file is enough to cause this.

NewSectionPosition looks from the back for the first line that is not blank and compares that one. In the three-line example it finds `</program>`, and the section goes between the two program lines while the empty line stays at the bottom. I search only past blank lines rather than for the last `</program>` anywhere, because real content after that line means the document has another shape, and appending at the end is what happens to it today. An empty document also gets document.end(), so the check for indent still yields no tab for a section standing alone.

Converting the reverse iterator back is an easy place for an off-by-one error. Its base() is one past the line it stands for, so I need std::prev(last.base()) to insert before the closing line. When every line is blank, or there are none, the search returns rend(), and that has to be tested before the line is read.

The path is a simpler matter of ordering. Save assigns m_path at its start, before anything is written, and returns false if stream.Save fails. After a failed save, GetPath therefore names a file that does not hold this table's texts and may not exist. The code already updates m_lines only after the write has succeeded, so the path belongs beside it. Restoring the old path on failure would also work, but it needs a second variable for no gain.

The guid is left over by Reset, which clears the entries, the path and the lines but not m_guid. Its comment names only the tags and the item prefix as things that stay, so the omission looks accidental. A successful load probably overwrites the guid from the begin line, which hides the problem. When the document lacks the section, no begin line is read, and the table is documented as empty after such a load while GetGuid still returns the previous file's value. The kept lines are by then those of the new document, so a later Save would probably put the old guid into it. Clearing it in Reset covers every route that empties the table.

Callers that load well-formed documents should notice nothing. The program's tests load the shipped default lines through LoadLines, and one of them then expects a guid that is not empty. That still holds as long as parsing sets the guid after Reset has run, which the comment on Reset supports, since it says that the loading methods call it just before they parse. No signature changes, and the helpers stay in the unnamed namespace. I also include the standard headers that the searches and the list iterator rely on.

Tests should pin down each case by its resulting lines. One saves a document without an end line and checks that the window line and `</program>` survive, with a blank line between two items as a variant. Another saves a document with empty lines after `</program>` and checks where the section lands. A third saves to a path that cannot be written and expects false and the earlier GetPath value. The last loads a document with a guid, then one without the section, and expects an empty GetGuid.

@@ -1,15 +1,21 @@
 /*
  * Holds texts by id together with the lines of the document they came from. Load and LoadLines
  * empty the table, keep the whole document, and parse just the section between the begin and end
- * tags; Save puts a newly written section back among the kept lines. The tags and the item prefix
- * must therefore be set before loading or saving. One lock guards the contents, and it has to be
- * recursive because public methods call each other while holding it.
+ * tags; Save puts a newly written section back among the kept lines and changes none of the others.
+ * The tags and the item prefix must therefore be set before loading or saving. A load that fails
+ * leaves neither entries nor a guid behind, and a save that fails leaves the table as it was. One
+ * lock guards the contents, and it has to be recursive because public methods call each other while
+ * holding it.
  */
 #include "core/text/CStringTable.h"
 
 #include "core/storage/CXmlFileStream.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -20,6 +26,48 @@
     while (start < line.size() && line.at(start).isSpace())
         ++start;
     return QStringView(line).mid(start).startsWith(tag);
+}
+
+using LineIterator = std::list<QString>::iterator;
+
+bool IsBlank(const QString &line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Position after the last line of the section whose begin line is at begin. The end line is part of
+// the section. Without one, because it was lost or the begin line closes itself, the section
+// reaches as far as its items do: the first line that is neither an item nor blank belongs to the
+// rest of the document, and so do the blank lines after the last item.
+LineIterator SectionEnd(LineIterator begin, LineIterator documentEnd, const QString &endTag,
+                        const QString &itemPrefix)
+{
+    const auto endLine = std::find_if(begin, documentEnd,
+                                      [&endTag](const QString &line) { return StartsWithTrimmed(line, endTag); });
+    if (endLine != documentEnd)
+        return std::next(endLine);
+
+    auto sectionEnd = std::next(begin);
+    for (auto line = sectionEnd; line != documentEnd; ++line) {
+        // Moved only at an item, so blank lines between two items go with them.
+        if (StartsWithTrimmed(*line, itemPrefix))
+            sectionEnd = std::next(line);
+        else if (!IsBlank(*line))
+            break;
+    }
+    return sectionEnd;
+}
+
+// Where the section goes in a document that has none yet: before the closing line of the program.
+// Blank lines may follow that line, so the search from the back passes over them. Any other
+// document gets the section at its end.
+LineIterator NewSectionPosition(std::list<QString> &document)
+{
+    const auto last = std::find_if_not(document.rbegin(), document.rend(), IsBlank);
+    if (last == document.rend() || last->trimmed() != QLatin1String("</program>"))
+        return document.end();
+    // base() is one past the line that the reverse iterator stands for.
+    return std::prev(last.base());
 }
 
 } // namespace
@@ -77,12 +125,14 @@
 }
 
 // The tags and the item prefix stay, since the loading methods call this just before they parse
-// with them.
+// with them. The guid goes, because it belongs to the section the entries came from: kept after a
+// failed load, it would be saved into a document it was never part of.
 void CStringTable::Reset()
 {
     QMutexLocker lock(&m_lock);
     m_entries.clear();
     m_path.clear();
+    m_guid.clear();
     m_lines.RemoveAll();
 }
 
@@ -159,7 +209,6 @@
 bool CStringTable::Save(const QString &path)
 {
     QMutexLocker lock(&m_lock);
-    m_path = path;
     XmlObj::Lines section;
     WriteItems(section);
 
@@ -170,17 +219,13 @@
     // written.
     auto begin = std::find_if(document.begin(), document.end(),
                               [this](const QString &line) { return StartsWithTrimmed(line, m_beginTag); });
-    auto insertAt = document.end();
+    LineIterator insertAt;
     if (begin != document.end()) {
-        auto end = std::find_if(begin, document.end(),
-                                [this](const QString &line) { return StartsWithTrimmed(line, m_endTag); });
-        if (end != document.end())
-            ++end;
         // The end line goes too, because the new section brings its own. erase returns the
         // position after the removed lines, which is where the new ones belong.
-        insertAt = document.erase(begin, end);
-    } else if (!document.empty() && document.back().trimmed() == QLatin1String("</program>")) {
-        insertAt = std::prev(document.end());
+        insertAt = document.erase(begin, SectionEnd(begin, document.end(), m_endTag, m_itemPrefix));
+    } else {
+        insertAt = NewSectionPosition(document);
     }
     // Decided once, before the loop makes the document non-empty: a section standing alone starts
     // at the margin, while one inside a document gets a tab, and its entries two.
@@ -192,6 +237,9 @@
     stream.GetLines().Assign(document);
     if (!stream.Save(path, true))
         return false;
+    // Taken over only after the write, so that after a failed one GetPath does not name a file
+    // that lacks these texts.
+    m_path = path;
     // The kept lines now match the file, so the next Save finds and replaces this section.
     m_lines.Assign(document);
     return true;
